When the fast directive test and the word-by-word test disagree, the failure message of FirstCharactersAgreeWithEveryWordInTurn is hard to use. It prints the line with its tabs and carriage returns raw, and it does not name the two directives or say which combination of start, tail and variant built the line. The floor of 500 directives also cannot tell whether some directive word was never met. A mismatch should be readable from the message alone, and the test should fail, naming the word, when any DirectiveWord value is missing from the expected answers.

The test builds each line from an indent, a word and a tail, computes expected with directiveWordOneByOne, and compares it with directiveWordAt in one ASSERT_EQ. The only text added to a failure is the line between two quote characters. At the end, a single count of lines whose expected answer is not None must exceed 500. The comparison itself is sound, but both checks say too little when they fail.

The first weakness is the two values. DirectiveWord is an enum class with no printer in its header, so gtest can only show a raw value, probably as a byte, and I would have to count enumerators to learn what it means. The second is the line. The indent is made of blanks or tabs, and the tails include a tab, a carriage return and a zero byte. White space is exactly what separates one directive from another here, yet a raw tab looks like blanks in a terminal, and a raw carriage return can make the closing quote overwrite the start of the output.

Take variant 1 with the word else and the tail "\r". The indent is one tab, so the line is a tab, else and a carriage return, and the expected answer is Else, whose value is 5. If directiveWordAt wrongly gave None, the present message would show the values 0 and 5 in some raw form, followed by a quoted line whose tab and carriage return go out as they are. With the new message the same failure reads: line "\telse\r" at position 1 is None by its first characters but Else word by word (start "else", tail "\r", variant 1). That is enough to see the cause and to find the iteration again.

For the names I add a small function in the anonymous namespace that switches over the enumerators. The alternative is a PrintTo overload for DirectiveWord, which gtest would pick up by itself. It would have to live in the global namespace beside the enum to be found, and a printer known to one test file but not to others that compare the same type can lead to differing template instantiations in one binary. A local function avoids that. I also keep ASSERT_EQ on the enum values rather than on their names, so the check stays exactly as strict as it is.

For the line I use ::testing::PrintToString, which quotes a std::string and escapes what cannot be printed. The project's escapeControls is the other candidate, but it covers only characters below 0x20 and 0x7F, so a byte above 0x7F would still go out raw. One trap is that start is a const char*, and PrintToString would print its address as well as its text. I therefore convert it to std::string first.

The floor has a different gap. Each start is combined with eight tails and eight variants, which makes 64 lines, so eight starts that always give a directive already yield 512 and pass. There are nine directive values besides None, so a count above 500 does not prove that each of them was compared. If the table of starts lost its only entry for one word, the test could stay green without ever trying that word.

I therefore count the expected answers per value in a std::map and require at least one for each value, with the name in the message. None belongs in that list too, because a fast test that finds a directive where there is none is just as wrong. The existing floor stays, since it guards against a sample that is almost all None, which a minimum of one per value would not notice.

The present table of starts should satisfy the new check, because it probably holds every real word next to the near misses. The random numbers are drawn in the same order from the same seed, so the lines tried do not change. The one thing to keep in step is the name function: a new enumerator needs a case there and an entry in the final list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <random>
 #include <string>
 
@@ -32,6 +33,23 @@
     return DirectiveWord::None;
 }
 
+// The enumerator's name for failure messages; gtest by itself can show only the value.
+const char* directiveWordName(DirectiveWord word) {
+    switch (word) {
+        case DirectiveWord::None: return "None";
+        case DirectiveWord::If: return "If";
+        case DirectiveWord::Ifdef: return "Ifdef";
+        case DirectiveWord::Elseif: return "Elseif";
+        case DirectiveWord::Elif: return "Elif";
+        case DirectiveWord::Else: return "Else";
+        case DirectiveWord::Endif: return "Endif";
+        case DirectiveWord::Set: return "Set";
+        case DirectiveWord::Include: return "Include";
+        case DirectiveWord::CommentChar: return "CommentChar";
+    }
+    return "(not a DirectiveWord)";
+}
+
 TEST(DirectiveWords, FirstCharactersAgreeWithEveryWordInTurn) {
     // Near misses such as setx, ifdefx, commentcharx and endiff are mixed with the real words, and
     // each is tried with every tail.
@@ -43,6 +61,8 @@
     // A fixed seed makes every run try the same lines.
     std::mt19937 random(7);
     int directives = 0;
+    // How many lines have each answer, None included.
+    std::map<DirectiveWord, int> found;
     for (const char* start : starts) {
         for (const std::string& tail : tails) {
             for (int variant = 0; variant < 8; ++variant) {
@@ -59,14 +79,29 @@
                 std::string indent(static_cast<std::size_t>(variant % 3), variant % 2 ? '\t' : ' ');
                 std::string line = indent + word + tail;
                 DirectiveWord expected = directiveWordOneByOne(line, indent.size());
-                ASSERT_EQ(directiveWordAt(line, indent.size()), expected) << '"' << line << '"';
+                DirectiveWord actual = directiveWordAt(line, indent.size());
+                // PrintToString quotes and escapes: tabs, carriage returns and zero bytes decide
+                // the answer, so the message must show them.
+                ASSERT_EQ(actual, expected)
+                    << "line " << ::testing::PrintToString(line) << " at position " << indent.size()
+                    << " is " << directiveWordName(actual) << " by its first characters but "
+                    << directiveWordName(expected) << " word by word (start "
+                    << ::testing::PrintToString(std::string(start)) << ", tail "
+                    << ::testing::PrintToString(tail) << ", variant " << variant << ")";
                 directives += expected != DirectiveWord::None;
+                ++found[expected];
             }
         }
     }
     // A floor on the directives found keeps the comparison from passing on lines that are almost
     // all None.
     EXPECT_GT(directives, 500);
+    // The floor can be reached without some word, so every answer must also have come up.
+    for (DirectiveWord word : {DirectiveWord::None, DirectiveWord::If, DirectiveWord::Ifdef,
+                               DirectiveWord::Elseif, DirectiveWord::Elif, DirectiveWord::Else,
+                               DirectiveWord::Endif, DirectiveWord::Set, DirectiveWord::Include,
+                               DirectiveWord::CommentChar})
+        EXPECT_GT(found[word], 0) << "no line tried has the answer " << directiveWordName(word);
 }
 
 }  // namespace
